In the header dialog, text that is put back after a failed attempt is lost. Someone changes a channel name, a channel unit, the memo or the start time, and the header cannot be written or the first burst cannot be read. The dialog stays open with the change already in the model. If they then restore the text first shown and press the main button again, the changed value is still used, although the controls show the old one. What goes into the model on each attempt should match what the controls show, while untouched fields keep their exact values.

ApplyEdits decides field by field whether the user touched something. It compares the memo with shownMemo_, the start time with shownStart_, and each name and unit cell with shownNames_ and shownUnits_. Where the text is equal, it takes the value from the model instead of converting the text. That is right as long as the recorded text and the model value describe the same thing, which holds when the header has just been shown.

It stops holding once ApplyEdits has run. It puts the edited memo, start time, names and units into the model but leaves the four records at the texts first shown. From then on, a control equal to its record no longer means that the model has that value. It means that the control shows the first text while the model may hold an edited one.

This only matters if ApplyEdits can run a second time on the same showing, and it can. In SaveHeaderChecked the edits are applied before the header is written, and when written is false the function reports the failure and returns false. In LoadFirstBurst the dialog is closed only if ok is true. In both cases the user is back at the controls, free to undo an edit and press the button again.

Take a channel whose cell shows "Hs". The user types "Hmax" and saves, and the output cannot be made. The model now holds "Hmax" and shownNames_ still holds "Hs". The user types "Hs" again and saves to another folder. Under the present lines the cell equals the record, so the entry is filled from model_.ChannelName, which is "Hmax", and that name goes into the file while the grid shows "Hs". With records that follow the applied texts, the record is "Hmax", the cell differs from it, and ToCp932 gives "Hs".

The start time goes wrong in the same way. If "2020/01/01 00:00:00 000" is shown, the user enters the next day, the write fails and the first text is put back, then startText equals shownStart_ and the model's edited day is kept. Once the record holds the applied text, the restored one goes through ParseStartTime and gives 1 January. For the memo, MemoToWrite is currently told that nothing changed and is handed the edited memo as the stored one. It will be told that the text did change.

The scale and offset cells do not need the same care. ParseScaleCell receives the current model value along with the text and, by its contract, keeps that value only if the text is the one shown for it. Its reference point therefore moves with the model already. The burst unit and the repeat count are read from their controls on every call, with no record involved. So the fault is limited to the four recorded kinds of text.

I considered restoring the model when the write or the read fails, since HeaderSnapshot could hold the old header. That would also bring back the record of the file the header was read from, which a failed rewrite or read has probably had reason to update, and each caller would have to handle failures and exceptions separately. Calling ShowHeader again after a failure would refill every control only to correct a few strings. Letting ApplyEdits renew the records at the point where it changes the model is smaller, and it serves both callers, including when the later step throws.

The order inside ApplyEdits matters. A start time that cannot be parsed, or a bad scale, must leave the records alone just as it leaves the model alone. I therefore gather the cell texts in local vectors while checking, and store them together with the memo and start texts only after the model has been filled. The new vectors have one entry per channel, so the size checks against shownNames_ and shownUnits_ remain valid on the next call.

Fields left alone keep their exact values. On a second attempt an untouched name equals its record, which is the same text as before, and the model still holds its original bytes. One limit remains: a field that was edited, applied and then put back is converted from its text like any other typed value. A start time therefore comes back with the precision of its text, and a name as its CP932 encoding. That matches what the user sees, and I accept it.

A test should make the first save fail, restore the original name, unit, memo and start time, and check that the second save leaves those values in the model. A second case should do the same for a burst read that fails in load mode. A third should leave a name with bytes that do not survive decoding untouched across two attempts and expect those bytes unchanged. It is also worth checking that a refused start time followed by a corrected one still applies the other edits.

@@ -4,8 +4,10 @@
  * offer to save any edits. In Mode 1 (ExecuteSave) it shows the model's header for editing and
  * starts a new SDF or TSD output with it. ShowHeader copies the model into the controls and
  * records the texts it showed. ApplyEdits compares the controls against those records: untouched
- * fields keep the model's exact values, and only changed text is parsed. The change handlers set
- * Modified. Both entry points run InitForm once before anything else.
+ * fields keep the model's exact values, and only changed text is parsed. Once it has filled the
+ * model it records the texts it applied, because the dialog stays open when the write or the read
+ * that follows fails, and the next attempt is compared with the model as it then is. The change
+ * handlers set Modified. Both entry points run InitForm once before anything else.
  */
 #include "core/ui/header_dialog.h"
 
@@ -413,12 +415,12 @@
     const int channels = model_.ChannelCount();
 
     QString memoText = Memo1->toPlainText();
-    // MemoToWrite is told whether the memo text changed, so an untouched memo can keep the model's
-    // own memo.
+    // MemoToWrite is told whether the memo text differs from the one recorded for the model's memo,
+    // so an untouched memo can keep the model's own memo.
     std::string memo = MemoToWrite(model_.Memo, memoText != shownMemo_, memoText.toStdString());
     QString startText = EdtStartTime->text();
-    // An untouched start time keeps the model's exact value instead of re-parsing its displayed
-    // text.
+    // A start time that still reads as recorded keeps the model's exact value instead of re-parsing
+    // its displayed text.
     double start = startText == shownStart_ ? model_.StartTime : ParseStartTime(startText.toStdString());
     int bitUnit = ComboBoxBITUnit->currentIndex();
     if (!validUnit(bitUnit)) throw RangeError("時間の単位が正しくありません。");
@@ -429,14 +431,20 @@
         float a, b;
     };
     std::vector<Entry> entries(static_cast<std::size_t>(channels));
+    // The cell texts as read here. They become the records only when the model takes the entries.
+    std::vector<QString> nameTexts(static_cast<std::size_t>(channels));
+    std::vector<QString> unitTexts(static_cast<std::size_t>(channels));
     for (int k = 0; k < channels; ++k) {
         auto i = static_cast<std::size_t>(k);
-        QString name = StringGrid1->cell(1, k + 1), unit = StringGrid1->cell(2, k + 1);
-        // An unchanged cell keeps the model's original bytes, so a name that would not survive the
+        nameTexts[i] = StringGrid1->cell(1, k + 1);
+        unitTexts[i] = StringGrid1->cell(2, k + 1);
+        // An unchanged cell keeps the model's own bytes, so a name that would not survive the
         // CP932 round trip is kept. The size check guards against a channel count that differs
-        // from what was shown.
-        entries[i].name = i < shownNames_.size() && name == shownNames_[i] ? model_.ChannelName[i] : ToCp932(name);
-        entries[i].unit = i < shownUnits_.size() && unit == shownUnits_[i] ? model_.ChannelUnit[i] : ToCp932(unit);
+        // from what was recorded.
+        const bool sameName = i < shownNames_.size() && nameTexts[i] == shownNames_[i];
+        const bool sameUnit = i < shownUnits_.size() && unitTexts[i] == shownUnits_[i];
+        entries[i].name = sameName ? model_.ChannelName[i] : ToCp932(nameTexts[i]);
+        entries[i].unit = sameUnit ? model_.ChannelUnit[i] : ToCp932(unitTexts[i]);
         entries[i].a = ParseScaleCell(StringGrid1->cell(3, k + 1).toStdString(), model_.ScaleA[i]);
         entries[i].b = ParseScaleCell(StringGrid1->cell(4, k + 1).toStdString(), model_.OffsetB[i]);
     }
@@ -452,6 +460,14 @@
         model_.ScaleA[static_cast<std::size_t>(k)] = e.a;
         model_.OffsetB[static_cast<std::size_t>(k)] = e.b;
     }
+
+    // The model now holds what the controls say, so the records move with it. If the caller's write
+    // or read fails, the dialog stays open, and a text put back to what was first shown must count
+    // as a change from the model.
+    shownMemo_ = memoText;
+    shownStart_ = startText;
+    shownNames_ = std::move(nameTexts);
+    shownUnits_ = std::move(unitTexts);
 }
 
 void TFrmSDFdata::BitBtn1Click() {
@@ -519,7 +535,8 @@
         // The TSD reader reports through the prompter ReaderPrompter installs.
         ok = model_.ReadTSDBurst(0);
     }
-    // The dialog closes only after a burst was read.
+    // The dialog closes only after a burst was read. Otherwise it stays open with the edits in the
+    // model, and the next press applies whatever the controls then show.
     if (ok) done(QDialog::Accepted);
     return ok;
 }
@@ -572,6 +589,8 @@
     else
         written = model_.BeginTSDOutput(name);
     if (!written) {
+        // The edits stay in the model. ApplyEdits has recorded their texts, so the next attempt
+        // also sees an edit the user takes back.
         AppPrompter().error(headerFailure(model_, name));
         return false;
     }
